When a window's font is replaced under an id already in use, the window repaints but keeps the layout computed for the old font, so text in a larger or wider face can be clipped or misplaced. Adding a font under an unused id requests nothing, although texts naming that id used the default font until then. Please have the window laid out again whenever AddFont may change text extents.

AddFont has two outcomes today. If the id is already in m_fonts, the new entry takes the old one's place and Invalidate is called. If it is not, the entry is pushed to the back and the function returns without requesting anything. Neither outcome tells the manager that its layout may be out of date. Invalidate only asks for a repaint, while the manager has a separate call, NeedUpdate, which is documented as meaning that the tree must be laid out again before the next paint.

That matters because controls that size themselves to their text probably measure it with the fonts handed out by this manager. Suppose id 1 is Tahoma at size 12 and AddFont replaces it with Tahoma at size 20. At present the window repaints with the taller font inside rectangles computed for size 12. The unused id is a quieter form of the same problem: GetFont is documented to return the default font when the id is unknown, so a text naming id 7 has been measured with the default font. Once id 7 exists, the same text resolves to another font, yet no layout is requested.

The simplest cure is to call NeedUpdate on every path, but that is more than some replacements need. A combo copies its owner's fonts into its own manager, and doing so again probably replaces ids with identical descriptions. Those calls get only a repaint today, and that is still enough. So I compare the old and new descriptions by size, bold, italic and name, and I request a layout when any of them differs. Underline is left out because the line is drawn without changing the advance of the characters. Names are compared exactly, so a face spelled in another case costs one unnecessary layout, which is harmless.

For an unused id there is no old entry to compare with. Comparing with the default font would be possible, but it could force that font to be created just to answer the question, so I always request a layout there. Looking the id up first lets both cases reach a single decision about the layout. The comparison has to happen before the assignment, since the assignment destroys the old entry. The replacement path keeps its Invalidate call, so the repaint there does not depend on what NeedUpdate does beyond marking the layout. Whether NeedUpdate also schedules a paint for a newly added id still has to be checked.

With the new lines, going from size 12 to 20 under id 1 calls both Invalidate and NeedUpdate, switching only underline calls Invalidate alone, and adding id 7 calls NeedUpdate. The returned id, the entry's position and the rule about old handles are unchanged. A test should lay out a text-sized control, replace its font with a larger one, call UpdateLayout and expect the control to grow. A second test should do the same for an id that is added only after the first layout.

@@ -40,6 +40,12 @@
     return info;
 }
 
+// Whether texts take the same room in both fonts. An underline moves no character, so it does not
+// count; names are compared exactly, so another spelling of a face counts as another font.
+bool SameTextExtents(const TFontInfo& a, const TFontInfo& b) {
+    return a.size == b.size && a.bold == b.bold && a.italic == b.italic && a.name == b.name;
+}
+
 }  // namespace
 
 // The font is made from the member info, as the parameter has been moved from by then. This needs
@@ -66,18 +72,24 @@
 
 // An id already in use gets a new entry in the same place, and the old one goes with its cached
 // variants. Handles obtained earlier for that id must not be used afterwards.
+// The tree is laid out again unless the new font gives texts the same extents as the old one. A new
+// id always asks for it, as texts that name the id were measured with the default font until now.
 int CPaintManagerUI::AddFont(int id, std::wstring_view name, int size, bool bold, bool underline,
                              bool italic) {
     TFontInfo info{std::wstring(name), size, bold, underline, italic};
     auto entry = std::make_unique<FontEntry>(id, std::move(info));
-    for (auto& existing : m_fonts) {
-        if (existing->id == id) {
-            existing = std::move(entry);
-            Invalidate();
-            return id;
-        }
+    const auto existing = std::find_if(m_fonts.begin(), m_fonts.end(),
+                                       [id](const auto& candidate) { return candidate->id == id; });
+    bool sameExtents = false;
+    if (existing != m_fonts.end()) {
+        // Compared first: the assignment destroys the old entry.
+        sameExtents = SameTextExtents((*existing)->info, entry->info);
+        *existing = std::move(entry);
+        Invalidate();
+    } else {
+        m_fonts.push_back(std::move(entry));
     }
-    m_fonts.push_back(std::move(entry));
+    if (!sameExtents) NeedUpdate();
     return id;
 }
 
